The decoder lets a caller state the page size in dots and the top offset, that is, the rows between the head's origin and page row 0. The tests barely touch these settings: the one top offset they use is the 64-bit minimum, which only shows that decoding survives it. An off-by-one at the page edge or an offset with the wrong sign would go unnoticed. Please add tests that pin down where dots land, and which ones are reported as outside the page, with ordinary values. Also exercise these settings on the random streams and at the largest offset.

The options struct of the decoder has `page_width`, `page_height` and `top_offset`, and a caller sets them when it knows the page better than the stream does. In the lines I am looking at, the only use of any of them is `o.top_offset = INT64_MIN`, followed by a check that one page comes back. The random-bytes loop passes `DecodeOptions{}`, so it runs with no page size and no offset. Neither place says where a dot should land.

That matters because these settings invite small arithmetic mistakes. A bound written as "greater than" instead of "greater than or equal" keeps one column too many. An offset added instead of subtracted moves every dot by twice its value. The check at `INT64_MIN` passes in both situations, since it looks only at the number of pages.

The header gives me enough to state the expected results. A page size of 0 lets the page grow, and any other value is the size in dots. A dot outside the page is an `outside-page` anomaly. The top offset is the number of rows between the head's origin and page row 0, so a dot on head row h belongs on page row h minus the offset.

For the size, I use a page of 10 columns and 14 rows and one dot per stream. The dot at row 13, column 9 is on the last row and column, so it must be stored with no anomaly. The dots at row 13, column 10 and at row 14, column 9 are each one step too far, so each must give exactly one `outside-page` anomaly that carries the right row. With `DecodeOptions{}` the page would simply grow to take a dot at row 13, column 10, which is why the default options cannot reveal a wrong bound. I decode each position separately, because then the expected count is one whether the decoder reports per dot or per page.

I also check that the reported width and height never exceed the stated size. I use an upper bound rather than equality, because the header does not spell out whether a page with a single dot near its corner reports the full stated size or only the part it used. The upper bound holds under both readings and still catches a page that grows past its limit.

For the offset, the stream prints two nozzle lines on head rows 2 and 5 of two pages. With offset 0 they land on rows 2 and 5, with offset 2 on rows 0 and 3, and with offset -4 on rows 6 and 9. An offset of the wrong sign would put the second pair on rows 4 and 7, so the test would fail at once. Two pages are there because the offset has to apply again after a form feed, and a decoder that applied it only at the start of the stream would get the second page wrong.

In the same test I set `page_height` to the first expected row plus 4, so the second line falls exactly on the last row. This ties the two settings together: the height must be counted from page row 0 and not from the head's origin. With offset 2 the height is 4, and a bound applied to head rows would reject the line on head row 5. The last part uses offset 3, where the first line of each page falls on row -1. That gives one `outside-page` anomaly per page, while the second line stays at row 2.

The random loop gets a second decode of the same bytes, with a page of 6 by 5 dots and an offset of 2. Small bounds make the rejection of dots outside the page a common event instead of a rare one. I fix the values rather than draw them from `rng`, because extra draws would change the bytes of the later rounds. The existing decode stays first and unchanged, and the second one asks only for what must hold on any input, that `bytes_read` does not exceed the size.

At the 64-bit limits I check both ends. The header says that the top offset is limited to `kMaxPosition`, which has to hold in both directions, and a clamp that handles only the negative side would pass today. `INT64_MAX` should behave like `INT64_MIN`: the single block still yields one page. I do not assert which anomaly appears there, since the point of that test is that the arithmetic is safe.

I considered setting the new options in the existing tests instead, but those tests check other rules and a failure would be harder to read. Separate tests with short tables name the setting that broke. The opening comment lists the topics of the tests, so it should mention the page size and the top offset too. The decoder itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The stream decoder on hand-built streams: PackBits, moves and units, inks,
 // passes that complete each other, dots printed twice, truncated and
-// malformed input, remote blocks skipped by their counts, several pages.
+// malformed input, remote blocks skipped by their counts, several pages,
+// pages of a known size and top offset.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -378,6 +379,38 @@
     EXPECT_EQ(r.anomalies[0].row, 20);
 }
 
+TEST(Decoder, KnownPageSizeBoundsTheDots) {
+    struct Case {
+        int row;
+        int col;
+        bool inside;
+    };
+    const Case cases[] = {
+        {1, 0, true},
+        {13, 9, true},    // the last row and column
+        {13, 10, false},  // one column to the right
+        {14, 9, false},   // one row below
+    };
+    DecodeOptions o;
+    o.page_width = 10;
+    o.page_height = 14;
+    for (const Case& c : cases) {
+        Stream s = setup360();
+        s.vmove32(uint32_t(c.row)).xabs(uint32_t(c.col)).block(0x00, 0, 1, 1, {{0x80}});
+        const DecodeResult r = decode_stream(s.b, o);
+        ASSERT_EQ(r.pages.size(), 1u);
+        EXPECT_LE(r.pages[0].width, o.page_width);
+        EXPECT_LE(r.pages[0].height, o.page_height);
+        ASSERT_EQ(r.anomaly_count, c.inside ? 0u : 1u) << c.row << ", " << c.col;
+        if (c.inside) {
+            EXPECT_EQ(r.pages[0].at(kBlack, c.row, c.col), 1) << c.row << ", " << c.col;
+        } else {
+            EXPECT_EQ(r.anomalies[0].kind, "outside-page");
+            EXPECT_EQ(r.anomalies[0].row, c.row);
+        }
+    }
+}
+
 TEST(Decoder, OddHalfOfASplitBlockLiesBetweenTheEvenLines) {
     // Spacing of the halves 2 x 3 rows: even lines at 0, 6, the odd ones at 3, 9.
     Stream s;
@@ -397,6 +430,36 @@
     EXPECT_EQ(p.at(kCyan, 9, 3), 1);
 }
 
+TEST(Decoder, TopOffsetIsTheHeadRowOfPageRowZero) {
+    // Nozzle lines on head rows 2 and 5 of two pages.
+    Stream s = setup360();
+    for (int i = 0; i < 2; ++i) s.vmove32(2).xabs(4).block(0x00, 0, 1, 1, {{0x80}, {0x80}}).cr().ff();
+    struct Case {
+        int64_t offset;
+        int first_row;
+    };
+    const Case cases[] = {{0, 2}, {2, 0}, {-4, 6}};
+    DecodeOptions o;
+    for (const Case& c : cases) {
+        o.top_offset = c.offset;
+        o.page_height = c.first_row + 4;  // the second line is on the last row
+        const DecodeResult r = decode_stream(s.b, o);
+        EXPECT_EQ(r.anomaly_count, 0u) << "offset " << c.offset;
+        ASSERT_EQ(r.pages.size(), 2u);
+        for (const Page& p : r.pages) {
+            EXPECT_EQ(p.at(kBlack, c.first_row, 4), 1) << "offset " << c.offset;
+            EXPECT_EQ(p.at(kBlack, c.first_row + 3, 4), 1) << "offset " << c.offset;
+        }
+    }
+    // Page row 0 on head row 3: the first line of each page lies above it.
+    o.top_offset = 3;
+    o.page_height = 0;
+    const DecodeResult above = decode_stream(s.b, o);
+    EXPECT_EQ(count_kind(above, "outside-page"), 2u);
+    ASSERT_EQ(above.pages.size(), 2u);
+    for (const Page& p : above.pages) EXPECT_EQ(p.at(kBlack, 2, 4), 1);
+}
+
 TEST(Decoder, OffGridSpacingIsReported) {
     // Packing 8 at 360 dpi: 14400 x 8 / 360 = 320 does not fit the byte.
     Stream s;
@@ -424,6 +487,12 @@
         const DecodeResult r = decode_stream(b, DecodeOptions{});
         EXPECT_LE(r.bytes_read, b.size());
         if (!r.pages.empty()) compare_page(r.pages[0], {}, 10);
+        // The same bytes on a small page that starts below the head's origin.
+        DecodeOptions small;
+        small.page_width = 6;
+        small.page_height = 5;
+        small.top_offset = 2;
+        EXPECT_LE(decode_stream(b, small).bytes_read, b.size());
     }
     EXPECT_EQ(decode_stream(nullptr, 10, DecodeOptions{}).bytes_read, 0u);
 }
@@ -482,10 +551,12 @@
     ASSERT_EQ(r.pages.size(), 1u);
     // The dot lands at the row the head never left.
     EXPECT_EQ(r.pages[0].at(kCyan, 0, 0), 1);
-    // A top offset at the 64-bit limit is limited, not subtracted.
-    DecodeOptions o;
-    o.top_offset = INT64_MIN;
-    EXPECT_EQ(decode_stream(setup360().block(0x02, 0, 1, 1, {{0x80}}).b, o).pages.size(), 1u);
+    // A top offset at either 64-bit limit is limited, not subtracted.
+    for (const int64_t offset : {INT64_MIN, INT64_MAX}) {
+        DecodeOptions o;
+        o.top_offset = offset;
+        EXPECT_EQ(decode_stream(setup360().block(0x02, 0, 1, 1, {{0x80}}).b, o).pages.size(), 1u) << offset;
+    }
 }
 
 TEST(HostileStreams, PlanesHoldWhatWasPrinted) {
